When another process rewrites a registry value while `query_value` is reading it, the reported type can belong to the old value and the data to the new one. A string replaced by a REG_DWORD comes back as mangled text still labelled REG_SZ, and a REG_DWORD replaced by a string comes back as raw UTF-16. If a text value keeps outgrowing the read, the caller gets ERROR_MORE_DATA with `*size` not updated. A successful answer should describe one state of the value, and ERROR_MORE_DATA should always come with a usable size, because callers interpret the bytes by the type.

`query_value` asks the registry twice. The first RegQueryValueExW call fills `t` and `bytes` without fetching any data, and `*type` is written from that `t`. The data then comes from a second call, either inside `read_text` or directly into the caller's buffer, and both of those pass a null pointer for the type. Nothing holds the value still between the two calls, so another process can replace it with a value of a different type. The code cannot notice this, because it never asks what type the data had when it was read.

Take a value that is REG_SZ "ab" at the first call, 6 bytes with its terminator, and is then replaced by a REG_DWORD holding 5. `read_text` gets the four bytes 05 00 00 00, treats them as two wchar_t and converts them to UTF-8. The caller is told REG_SZ with a size of 2 and the bytes 05 00. With the type taken from the same call as the data, the answer becomes REG_DWORD, size 4 and 05 00 00 00, which is exactly what the registry holds at that moment.

The opposite order is just as wrong. If the first call sees a REG_DWORD and the value becomes REG_SZ "ab" before the second, a caller with a 16-byte buffer receives the 6 raw UTF-16 bytes labelled REG_DWORD. That breaks the rule of this interface that text is UTF-8 and its size counts UTF-8 bytes. After the change the same sequence gives REG_SZ, size 3 and "ab\0".

There is a second gap in the same path. `read_text` retries while the value grows, and after four tries it returns ERROR_MORE_DATA. `query_value` passes that status on before it reaches the assignment to `*size`, so the caller sees a number unrelated to the value. The Registry interface says that this error comes with `*size` set to what is needed, and a caller that resizes its buffer and tries again depends on that.

I turn `read_text` into `read_value`, which fetches the bytes of a value of any type and passes the address of `type` in the same RegQueryValueExW call. The conversion moves into a small `text_of`, which runs only once the real type is known. `bytes` becomes a reference, so the last reported size is still available when the tries run out. The loop itself keeps its four tries and its margin of one wchar_t.

Another way would be to keep the two branches, compare the types after the second call and start again when they differ. That needs a retry limit of its own and an answer for when the limit is reached. It also has a problem in the non-text branch, where the registry writes straight into the caller's buffer: by the time the mismatch is noticed, the buffer may already hold UTF-16 text. Reading into a local vector first avoids both problems. The cost is two extra copies of a non-text value, which I accept because registry values are usually small.

When `data` is null and the type is not text, no second call is needed. The first call already gives the type and the byte count together, so I answer from it, and a large binary value is not read only to learn its length. A text value still has to be read in full for a size query, because its UTF-8 length is not known until it is converted.

For ERROR_MORE_DATA after the last try, a non-text value reports the last size the registry gave. A text value has no exact UTF-8 size at that point, but one UTF-16 unit never takes more than three UTF-8 bytes, so I report three bytes per wchar_t. If the last reported size is 20 bytes, the caller gets 30, which is enough for the value as it stood then. This is an upper bound and not the exact size, and the comment should say so. `*type` is refreshed in this case too, so that the size and the type agree.

Other failures of the second read, such as the value being deleted in between, return their status without touching `*size`. `*type` then keeps what the first call reported, as it does now for text. A buffer that is too small gets ERROR_MORE_DATA and the needed size for both kinds of value, and since the copy happens only after the size check, the buffer is not written at all in that case.

Tests should first pin down the quiet cases: a REG_BINARY value read with a null buffer, with one that is too small and with one that fits exactly, and the string "ab" reporting 3 with and without a buffer. For the race, a thread can alternate one value between REG_SZ "ab" and a REG_DWORD while the test reads it with a large enough buffer. Each successful read must then match one of the two complete answers. Such a test cannot force the bad interleaving, so it has to run many rounds to be worth having.

@@ -29,9 +29,11 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The whole data of a text value, as UTF-8 with its terminating zeros.
-long read_text(HKEY key, const std::wstring& name, DWORD bytes, std::string& text) {
-    std::vector<BYTE> data;
+// The type and the whole data of a value, both from the same call, so that they belong together
+// even when another process rewrites the value. bytes comes in as a first guess at the size. On
+// ERROR_MORE_DATA it goes out as the size last reported.
+long read_value(HKEY key, const std::wstring& name, DWORD& type, DWORD& bytes,
+                std::vector<BYTE>& data) {
     long status = ERROR_MORE_DATA;
     // Each try makes room for one wchar_t more than the last reported size. On ERROR_MORE_DATA,
     // RegQueryValueExW puts the new size in bytes, so a value that grew between calls is read
@@ -39,15 +41,19 @@
     for (int tries = 0; status == ERROR_MORE_DATA && tries < 4; ++tries) {
         data.resize(bytes + sizeof(wchar_t));
         bytes = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &bytes);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
     }
-    if (status != ERROR_SUCCESS) return status;
-    // An odd trailing byte is dropped. For "ab" stored with its terminator, bytes is 6, which
+    if (status == ERROR_SUCCESS) data.resize(bytes);
+    return status;
+}
+
+// The data of a text value, as UTF-8 with its terminating zeros.
+std::string text_of(const std::vector<BYTE>& data) {
+    // An odd trailing byte is dropped. For "ab" stored with its terminator, data has 6 bytes, which
     // gives 3 wchar_t and the UTF-8 "ab\0" of size 3.
-    std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-    text = to_utf8(wide);
-    return ERROR_SUCCESS;
+    return to_utf8(wide);
 }
 
 }  // namespace
@@ -73,35 +79,45 @@
 }
 
 // The answers of the ANSI entry point, with UTF-8 as its code page: sizes of
-// text values count the UTF-8 bytes, terminating zero included.
+// text values count the UTF-8 bytes, terminating zero included. On success the
+// type, size and data all describe the value as one single call found it.
 long WinRegistry::query_value(RegKey key, const std::string& name, std::uint32_t* type,
                               char* data, std::uint32_t* size) {
     const std::optional<std::wstring> wide = to_wide_exact(name);
     // A name that to_wide_exact cannot convert is answered as a value that does not exist.
     if (!wide) return ERROR_FILE_NOT_FOUND;
+    // This call is the whole answer when no data has to be read. Otherwise t and bytes are a first
+    // guess, which read_value corrects.
     DWORD t = 0, bytes = 0;
     long status = RegQueryValueExW(as_hkey(key), wide->c_str(), nullptr, &t, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return status;
     if (type) *type = t;
     // With no size, only the type can be asked for, so a data buffer without one is refused.
     if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    if (!is_text(t)) {
-        // Non-text data goes straight into the caller's buffer, and *size gets the byte count the
-        // registry reports.
-        DWORD s = *size;
-        status = RegQueryValueExW(as_hkey(key), wide->c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(data), &s);
-        *size = s;
+    if (!data && !is_text(t)) {
+        // The size of non-text data is the byte count that came with the type.
+        *size = bytes;
+        return ERROR_SUCCESS;
+    }
+    std::vector<BYTE> raw;
+    status = read_value(as_hkey(key), *wide, t, bytes, raw);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // The value may have another type by now. The caller gets the type that came with the data.
+    if (type) *type = t;
+    if (status == ERROR_MORE_DATA) {
+        // The value outgrew every try. The exact UTF-8 size of a text is unknown then, but a
+        // wchar_t takes at most three bytes, so this much is enough for the size last reported.
+        *size = is_text(t) ? static_cast<DWORD>(bytes / sizeof(wchar_t) * 3) : bytes;
         return status;
     }
-    std::string text;
-    status = read_text(as_hkey(key), *wide, bytes, text);
-    if (status != ERROR_SUCCESS) return status;
-    const auto needed = static_cast<std::uint32_t>(text.size());
+    const std::string out =
+        is_text(t) ? text_of(raw)
+                   : std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+    const auto needed = static_cast<std::uint32_t>(out.size());
     // Too small a buffer is left untouched but still gets the needed size. A null data just asks
     // for the size, so "ab\0" reports 3 either way.
     if (data && *size < needed) status = ERROR_MORE_DATA;
-    else if (data) std::memcpy(data, text.data(), text.size());
+    else if (data) std::memcpy(data, out.data(), out.size());
     *size = needed;
     return status;
 }
